A SET value that refers to another SET value can come out wrong. With HLQ stored as `PROD.&ENV`, ENV as `T&NUM` and NUM as `1`, resolving HLQ gives `PROD.PROD.T1` instead of `PROD.T1`. The result also depends on whether ENV was resolved first, so dataset names can be silently wrong. Literal text must appear once, whatever the order of resolution. The length limit also misses text after the last reference of a SET value. A value that ends up too long that way should raise JCLStructureError, as an overlong substituted text does. Other substitution results should stay as they are.

The fault is in `advance`, which works through one stored SET value on top of the stack. For each match it first appends the plain text between `frame.pos` and the match to `frame.out`, and only then looks at what the match is. If the match names a SET value that holds an ampersand and has no entry yet, `start` pushes a new frame and `advance` returns `Progress::suspended`. At that point `frame.out` has grown, but `frame.pos` has not moved, because `frame.pos = match->end` is reached only once a reference has been replaced.

When the inner value is done, `advance` runs again on the waiting frame. It searches from the old `frame.pos`, finds the same match and appends the same plain text a second time. The comment above the function says that the frame takes up the same reference again, and it does. What goes wrong is that the text before the reference is copied again with it.

Take HLQ stored as `PROD.&ENV`, ENV as `T&NUM` and NUM as `1`. The frame for HLQ copies `PROD.`, finds that ENV is not resolved and suspends with `pos` still 0. ENV becomes `T1`, because NUM holds no ampersand and is inserted directly. Back in HLQ, `PROD.` is copied again and then `T1`, so the result is `PROD.PROD.T1`. It should be `PROD.T1`.

The result also depends on history. If something asks for ENV before HLQ, `entries_` already holds ENV, HLQ never suspends and the answer is correct. The same symbol can therefore resolve to two different texts depending on which one is used first. A value that begins with its reference hides the fault completely, because there is no plain text before the reference to repeat.

A second, smaller gap sits at the end of the same function. `check_length` runs after each replaced reference, but the text after the last reference is appended with no check, and the frame is reported as finished. `substitute_from` does check after its tail, so the two loops disagree about the same limit. The documented rule for substitution is that a result longer than both its source and `MAX_SUBSTITUTED_LENGTH` raises JCLStructureError.

Here is an example with numbers. `MAX_SUBSTITUTED_LENGTH` is 1,048,576 bytes. Suppose a stored value is `&B` followed by 1,048,570 letters, which makes 1,048,572 bytes, and B is ten plain characters. After the reference the output is ten bytes long and passes the check. The tail then brings it to 1,048,580 bytes, and today the value is handed on. With the check at the end it raises JCLStructureError.

The smallest repair is to set `frame.pos` to the start of the match right after the copy, and to add one more `check_length`. That would work, but it leaves two hand-written loops that each keep a position and an output in step by convention, and both faults come from one loop missing a step. I prefer to give that bookkeeping a single owner, so that neither loop can copy text without moving its position.

That owner is a small class, `SubstitutionPass`, which holds the source text, the position, the current match and the output. Its `next` copies the plain text up to the next match and moves the position there in the same call. While a match is pending, `next` returns true at once and copies nothing. Its `replace` appends a value, moves past the match and clears it. A suspended frame simply keeps its pass, and calling `next` again is harmless.

I considered folding the whole of `advance` into `substitute_from`, but the two differ where it matters. The resolver may have to stop in the middle and wait for another value, it keeps `&&` pairs whatever the options say, and it records undefined names instead of reporting them. Sharing only the pass keeps those decisions where they are. The explicit stack stays too, since long chains of SET values should not turn into recursion.

The order of the checks in `substitute_from` needs care. Today the plain text before a reference is appended without a check, then the reference is handled, and only then is the length tested. In strict mode an undefined symbol can raise while the reference is handled, so it takes precedence over a length error at that same spot. For that reason `next` checks the length only when no match is left, and `replace` checks after each value. The errors that `substitute_from` raises, and their order, stay the same.

`append_reference` becomes `replace_reference` and takes the pass instead of an output string, a piece of text and a name. It reads the name from the current match and puts either the value or the matched text in its place. The matched text includes the optional period, so a reference that nothing defines still stays exactly as written. The free helper `matched_text` moves into the pass, where it has the source text at hand.

Inside the resolver, a `Frame` holds a pass where it now has `text`, `pos` and `out`. Frames are moved when the stack grows, which is safe because the pass refers to the stored text through a view and owns only its output. `advance` can take a reference to the top frame once, since the only call that may invalidate it is `start`, and the function returns right after that call. The growth budget is charged with the source size and the result size as before, except that repeated text no longer counts towards it.

Cycles behave as they do now. A reference to an entry that is not done, or that has no value, still returns `Progress::failed`, and the partial output is dropped with the frame. Undefined names are still recorded next to the kept reference and passed on from inner values in the order they are met.

The tests should pin the HLQ example, both when it is resolved first and when ENV has been resolved earlier in the same call. A useful second case is a value with plain text before two references that each have to wait, such as `A.&X..B.&Y`, with X and Y both holding a reference of their own, because today each wait repeats the text before it. For the limit, the value with the long tail should raise JCLStructureError when it is resolved directly. A value that comes in longer than the limit and does not grow should still pass.

@@ -30,9 +30,52 @@
                                 std::to_string(MAX_SUBSTITUTED_LENGTH) + " bytes");
 }
 
-std::string_view matched_text(std::string_view text, const detail::SymbolMatch& match) {
-    return text.substr(match.start, match.end - match.start);
-}
+// One left-to-right pass over a text: the place reached in it and what it has
+// become up to there. The two move together, so a pass left at a reference is
+// taken up again at that reference, with nothing copied twice.
+class SubstitutionPass {
+public:
+    // The first `from` characters of `text` are copied as they are.
+    explicit SubstitutionPass(std::string_view text, std::size_t from = 0) : text_(text), pos_(from) {
+        out_.reserve(text.size());
+        out_.append(text.substr(0, from));
+    }
+
+    // Copies the plain text before the next pair or reference and stops there;
+    // answers false once none is left and the text is copied to its end. Until
+    // `replace` is called, the pass stays at the same match.
+    bool next() {
+        if (match_) return true;
+        match_ = detail::next_symbol_match(text_, pos_);
+        const std::size_t stop = match_ ? match_->start : text_.size();
+        out_.append(text_.substr(pos_, stop - pos_));
+        pos_ = stop;
+        if (!match_) check_length(out_, text_.size());
+        return match_.has_value();
+    }
+
+    // The match the pass stands at, and its text (the ending period included).
+    const detail::SymbolMatch& match() const { return *match_; }
+    std::string_view matched_text() const { return text_.substr(match_->start, match_->end - match_->start); }
+
+    // Puts `value` in place of the match and goes on after it.
+    void replace(std::string_view value) {
+        out_.append(value);
+        pos_ = match_->end;
+        match_.reset();
+        check_length(out_, text_.size());
+    }
+
+    std::size_t source_size() const { return text_.size(); }
+    std::size_t result_size() const { return out_.size(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+    std::optional<detail::SymbolMatch> match_;
+    std::string out_;
+};
 
 // A dataset name that begins with "&&" names a temporary dataset: the pair is
 // the name's own, not an escaped ampersand. The count of leading characters
@@ -107,14 +150,14 @@
         if (!match->is_pair()) substitution.warn(std::string(match->name));
 }
 
-// Appends what the reference `match` (ampersand, `name`, optional period)
-// stands for: its value, or the reference as written when nothing defines it
+// Replaces the reference that `pass` stands at (ampersand, name, optional
+// period) by its value, or by itself as written when nothing defines it
 // (z/OS substitutes nothing for an undefined symbol).
-void append_reference(std::string& out, std::string_view match, const std::string& name,
-                      TextSubstitution& substitution) {
+void replace_reference(SubstitutionPass& pass, TextSubstitution& substitution) {
+    const std::string name(pass.match().name);
     const detail::ScopeLayers& scope = substitution.scope;
     if (scope.names_as_written != nullptr && scope.names_as_written->contains(name)) {
-        out += match;
+        pass.replace(pass.matched_text());
         return;
     }
     std::vector<std::string> undefined;
@@ -124,7 +167,7 @@
     if (!value) {
         undefined.assign(1, name);
         report_undefined(undefined, substitution);
-        out += match;
+        pass.replace(pass.matched_text());
         return;
     }
     // A SET value keeps only the undefined symbols it names, reported as such.
@@ -133,30 +176,22 @@
     else
         report_undefined(undefined, substitution);
     if (LOG.enabled(LogLevel::DEBUG)) LOG.debug("resolved &%s -> %s", name.c_str(), value->c_str());
-    out += *value;
+    pass.replace(*value);
 }
 
 // `text` substituted from position `from` on; the characters before it are
 // copied as they are. `plain_text`: the text stands inside apostrophes.
 std::string substitute_from(std::string_view text, std::size_t from, const detail::ScopeLayers& scope,
                             const SubstitutionOptions& options, bool plain_text = false) {
-    std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, from));
-    std::size_t pos = from;
+    SubstitutionPass pass(text, from);
     TextSubstitution substitution{.text = text, .scope = scope, .options = options, .plain_text = plain_text};
-    while (const auto match = detail::next_symbol_match(text, pos)) {
-        out.append(text.substr(pos, match->start - pos));
-        if (match->is_pair())
-            out += options.collapse_double_amp ? "&" : "&&";
+    while (pass.next()) {
+        if (pass.match().is_pair())
+            pass.replace(options.collapse_double_amp ? "&" : "&&");
         else
-            append_reference(out, matched_text(text, *match), std::string(match->name), substitution);
-        pos = match->end;
-        check_length(out, text.size());
-    }
-    out.append(text.substr(pos));
-    check_length(out, text.size());
-    return out;
+            replace_reference(pass, substitution);
+    }
+    return pass.take();
 }
 
 void substitute_from_in_place(std::string& text, std::size_t from, const detail::ScopeLayers& scope,
@@ -202,7 +237,8 @@
 // of it is reported like an undefined symbol. Each value is resolved once per layers
 // object, or once for every layers object that shares them, by an explicit
 // stack (chains of SET statements may be as long as the job), so the work is
-// the size of the values reached plus what they make.
+// the size of the values reached plus what they make. A value that waits for
+// another one keeps its pass and goes on from the reference it stopped at.
 
 namespace detail {
 
@@ -229,8 +265,8 @@
                 Frame& frame = stack[top];
                 Entry& entry = entries_.at(frame.name);
                 if (progress == Progress::finished) {
-                    budget_.charge(frame.text.size(), frame.out.size());
-                    entry.value = std::move(frame.out);
+                    budget_.charge(frame.pass.source_size(), frame.pass.result_size());
+                    entry.value = frame.pass.take();
                     entry.undefined = std::move(frame.undefined);
                 }
                 entry.done = true;
@@ -252,9 +288,7 @@
     };
     struct Frame {
         std::string name;
-        std::string_view text;
-        std::size_t pos = 0;
-        std::string out;
+        SubstitutionPass pass;
         std::vector<std::string> undefined;
         std::unordered_set<std::string> undefined_seen;
 
@@ -272,21 +306,19 @@
 
     void start(std::vector<Frame>& stack, const std::string& name, std::string_view stored) {
         entries_.emplace(name, Entry{});
-        stack.push_back(Frame{.name = name, .text = stored});
+        stack.push_back(Frame{.name = name, .pass = SubstitutionPass(stored)});
     }
 
     // Goes on with the top frame until its value is done, cannot be had, or
     // needs a SET value not resolved yet (pushed on the stack; the frame then
     // takes up the same reference again when that one is done).
     Progress advance(std::vector<Frame>& stack, const ScopeLayers& layers) {
-        const std::size_t top = stack.size() - 1;
-        while (const auto match = next_symbol_match(stack[top].text, stack[top].pos)) {
-            Frame& frame = stack[top];
-            frame.out.append(frame.text.substr(frame.pos, match->start - frame.pos));
-            if (match->is_pair()) {
-                frame.out += "&&";
+        Frame& frame = stack.back();  // valid until `start` grows the stack
+        while (frame.pass.next()) {
+            if (frame.pass.match().is_pair()) {
+                frame.pass.replace("&&");
             } else {
-                const std::string name(match->name);
+                const std::string name(frame.pass.match().name);
                 const std::string* stored = layers.set_value(name);
                 if (stored && stored->find('&') != std::string::npos) {
                     const auto found = entries_.find(name);
@@ -295,23 +327,19 @@
                         return Progress::suspended;
                     }
                     if (!found->second.done || !found->second.value) return Progress::failed;
-                    frame.out += *found->second.value;
+                    frame.pass.replace(*found->second.value);
                     for (const auto& symbol : found->second.undefined) frame.add_undefined(symbol);
                 } else if (stored) {
-                    frame.out += *stored;
+                    frame.pass.replace(*stored);
                 } else if (auto value = layers.system_provider ? layers.system_provider->get_symbol(name)
                                                                : std::nullopt) {
-                    frame.out += *value;
+                    frame.pass.replace(*value);
                 } else {
-                    frame.out += frame.text.substr(match->start, match->end - match->start);
+                    frame.pass.replace(frame.pass.matched_text());
                     frame.add_undefined(name);
                 }
             }
-            frame.pos = match->end;
-            check_length(frame.out, frame.text.size());
-        }
-        Frame& frame = stack[top];
-        frame.out.append(frame.text.substr(frame.pos));
+        }
         return Progress::finished;
     }
 
